While the preferences window stays open, parts of it go out of date. The next scan and next update texts change only with an edit, a change to the scan list or a reload, so once a scheduled time passes, the window still announces it as upcoming. The buttons for opening the logs are set only when the Logging pane is chosen, so a log written in the meantime stays out of reach. The texts should move on soon after a run's minute begins. Both should also be current whenever the window is shown or activated again.

The next-run texts are driven by signals. `updateNextRunLabels` is connected to `PreferenceBinding::edited` and to the row and reset signals of the scheduled scan list, and the comment above those connections names the edited preferences and the emptiness of the list as the inputs. There is a third input, which is the current time. No signal reports that time has passed, so a text that is right when it is written becomes wrong without anything noticing.

The log buttons have the same weakness in another form. `changeView` asks the delegate `canOpenScanLog` and `canOpenUpdateLog` only when the requested pane is `Logging`. The comment there says that a log can appear or vanish between visits, which is true, but it can also happen during a visit. Someone who has the Logging pane open, runs a first scan from the main window and comes back finds the button still disabled until they choose the pane again.

A concrete case for the texts is a scan scheduled for 15:45 every day, with the window opened on Monday at 15:44:20. The text names Monday 15:45. At 15:50 the user has neither edited a preference nor touched the scan list, so under the present connections the text still names Monday 15:45, a moment five minutes in the past. I want it to name Tuesday 15:45 by then.

What is needed is something that knows when the window is shown, activated and hidden, and that wakes up as minutes go by. The obvious place would be an `eventFilter` override and a `QTimer` member in `PrefsController`, but both would have to be declared in its header. A small `QObject` subclass in the anonymous namespace does the same work and stays private to this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

I call it `WindowWatch`. It takes the window and two callbacks, one for the window being shown or activated and one for a new minute. Making it a child of the window ties its life to the thing it observes, so a deleted window takes the timer with it. The controller's lambdas capture `this`, which is safe as long as the window does not outlive the controller, and the controller probably deletes the window in its own destructor.

I considered a single timer set for the next run itself. It would fire less often, but it would have to be set again after each edit of days or time, and it would miss its moment when the system clock is changed or the machine sleeps. Waking once a minute, and only while the window is showing, costs almost nothing and corrects itself at the next wake. The schedule is kept in hours and minutes, so a minute is also the finest step that matters.

A plain repeating timer of 60 seconds would keep whatever offset the window happened to open with, so a text could stay stale for most of a minute. I therefore compute each wait from `Clock::now()` as 61000 ms less the part of the minute that is already over. That lands one second into the following minute. The extra second makes sure the run's moment is clearly in the past, so `PrefsPanes::nextRun`, which answers the start after the given time, moves on to the following one.

With the example above, 20000 ms of the minute are over at 15:44:20, the wait is 41000 ms, and the timer fires at 15:45:01. The text then changes to Tuesday 15:45, about a second after the scan became due. At the extremes, a wait that starts at exactly 15:44:00.000 lasts 61000 ms, and one that starts at 15:44:59.999 lasts 1001 ms.

That lower bound matters because `Clock` can be replaced in tests. With a clock frozen at 15:44:59.999, a wait for only the rest of the minute would be 1 ms each time and the timer would spin. With the added second it fires about once a second at worst. I also ask for `Qt::PreciseTimer`, because a coarse timer may be off by five per cent, which on a long wait is about three seconds and could put the wake before the minute has turned.

`QEvent::Show` and `QEvent::WindowActivate` are handled alike: the first callback runs and the wait begins again. Showing covers a window that is reopened without receiving the focus, and activation covers the return from the main window after a scan. Starting the wait again on activation also realigns the timer after a sleep or a clock change. An ordinary opening may bring both events and so refresh twice, which does no harm because both refreshes show the same state.

`QEvent::Hide` stops the timer, so a closed preferences window causes no wake-ups, and the next `Show` starts it again with fresh values. The filter hands each event on to `QObject::eventFilter` and swallows none, so the window behaves as before. It is installed on the window alone, which means that showing and hiding panes inside it does not reach these branches.

The two callbacks differ on purpose. A new minute refreshes only the next-run texts, while showing or activating the window also refreshes the log buttons. Asking whether a log can be opened is the application controller's business and probably involves more than a look at the file, perhaps a question to the desktop about its default application. I do not want that every minute, and a user who has just produced a log from another window has to activate this one before pressing the button anyway.

The two `setEnabled` calls are then needed in two places, so they move into a file-local function, `updateLogButtons`, together with the check for a null delegate. `changeView` calls it under the same condition on `Logging` and gets the same outcome as today, including buttons left as they are without a delegate. The callback checks `m_selectedIdentifier` first, so the delegate is not asked while another pane is selected. Choosing the pane later still refreshes the buttons through `changeView`.

Tests can pin this down through the existing surface. With the Logging pane chosen and a delegate that first answers false, switching the answer to true and hiding and showing the window should enable the buttons. With `Clock` set shortly before a scheduled time, then moved past it, showing the window again should change the text of `nextScanLabel`. For the timer, a clock placed at second 59 keeps the wait to two seconds at most, so a test can wait for the text to change without an edit or a reload.

@@ -4,6 +4,7 @@
  * first need, and changeView calls it if that has not happened. A toolbar button leads to
  * changeView, which finds the pane by its identifier, and then to showView, which swaps the pane
  * and resizes the window. loadValues refreshes what the panes show from the stored preferences.
+ * While the window is open, a WindowWatch keeps the next-run texts and the log buttons current.
  * Save and Cancel are passed to the delegate, while a chosen quarantine folder is written to the
  * preferences at once.
  */
@@ -23,6 +24,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QIcon>
@@ -31,9 +33,13 @@
 #include <QMainWindow>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 const QString PrefsController::toolbarIdentifier = QStringLiteral("Preferences Toolbar Identifier");
 const QString PrefsController::flexibleSpaceIdentifier = QStringLiteral("NSToolbarFlexibleSpaceItem");
@@ -60,6 +66,69 @@
     return value.typeId() == QMetaType::QString ? value.toString().trimmed().toLongLong()
                                                 : value.toLongLong();
 }
+
+// Enables each log button if its log can be opened at this moment. Without a delegate the buttons
+// stay as they are.
+void updateLogButtons(const PrefsPanes::Widgets& widgets, PrefsControllerDelegate* delegate)
+{
+    if (!delegate)
+        return;
+    widgets.openScanLogButton->setEnabled(delegate->canOpenScanLog());
+    widgets.openUpdateLogButton->setEnabled(delegate->canOpenUpdateLog());
+}
+
+// Watches a window for the moments at which its contents may have gone out of date: `returned` is
+// called when the window is shown or activated, and `minutePassed` after each turn of the minute
+// while it is showing. The watch belongs to the window and goes with it.
+class WindowWatch : public QObject {
+public:
+    WindowWatch(QWidget* window, std::function<void()> returned, std::function<void()> minutePassed)
+        : QObject(window)
+        , m_returned(std::move(returned))
+        , m_minutePassed(std::move(minutePassed))
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire some seconds early, which would be before the minute has turned.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_minutePassed();
+            waitForNextMinute();
+        });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            // The wait begins anew, as the clock may have been set or the machine have slept.
+            m_returned();
+            waitForNextMinute();
+            break;
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        // Only looks on: the window still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Waits until one second into the next minute, so that a run due at its start is over by then.
+    // The wait is longer than a second even if the clock stands still just before the turn.
+    void waitForNextMinute()
+    {
+        const QTime time = Clock::now().time();
+        m_timer.start(61000 - (time.second() * 1000 + time.msec()));
+    }
+
+    std::function<void()> m_returned;
+    std::function<void()> m_minutePassed;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -229,9 +298,21 @@
     connect(link, &QLabel::linkActivated, this,
         [](const QString& address) { Workspace::openUrl(QUrl(address)); });
 
-    // The next-run texts depend on the edited preferences and on whether the scan list is empty.
-    // Of the list's signals, those for added rows, removed rows and a reset are enough, since only
-    // the number of rows counts.
+    // Time passes and logs come and go without any signal, so the window itself is watched. The
+    // log buttons wait for the window to be shown or activated, because asking the delegate may
+    // cost more than working out the texts; for another pane changeView will ask in time.
+    new WindowWatch(
+        m_window,
+        [this] {
+            updateNextRunLabels();
+            if (m_selectedIdentifier == Logging)
+                updateLogButtons(m_widgets, m_delegate);
+        },
+        [this] { updateNextRunLabels(); });
+
+    // Besides the time, the next-run texts depend on the edited preferences and on whether the
+    // scan list is empty. Of the list's signals, those for added rows, removed rows and a reset
+    // are enough, since only the number of rows counts.
     connect(m_binding, &PreferenceBinding::edited, this, &PrefsController::updateNextRunLabels);
     for (QAbstractItemModel* model : { static_cast<QAbstractItemModel*>(m_lists.scheduledScans) }) {
         connect(model, &QAbstractItemModel::rowsInserted, this, &PrefsController::updateNextRunLabels);
@@ -349,11 +430,9 @@
     if (found == toolbarItems().end())
         found = toolbarItems().begin();
     // A log can appear or vanish between visits, so the buttons are brought up to date each time
-    // this pane is chosen.
-    if (found->identifier == Logging && m_delegate) {
-        m_widgets.openScanLogButton->setEnabled(m_delegate->canOpenScanLog());
-        m_widgets.openUpdateLogButton->setEnabled(m_delegate->canOpenUpdateLog());
-    }
+    // this pane is chosen. While it stays chosen, the WindowWatch made in awakeFromNib sees to it.
+    if (found->identifier == Logging)
+        updateLogButtons(m_widgets, m_delegate);
     m_selectedIdentifier = found->identifier;
     // After a click the button is checked already; this is for changes that come from code.
     if (QAction* action = actionForIdentifier(found->identifier))
